The About window's link test makes a single click in each window it opens. It therefore cannot notice a link that stays dead after the desktop refuses it, a link that opens just once, or a click on one link that disturbs the other after both have been used. It also checks for a fresh first colour only after the earlier window is gone. We want these sequences covered for both links, along with two windows that exist at the same time. The tests should also confirm that showing or closing the window opens no address. All present checks must be kept.

The link test is driven by four columns: `home`, `accepted`, `target` and `after`. Each row describes one click, and `links()` sets `opener.accept` once, before the window exists. The body then clicks one link, compares `opener.urls` with a list of one address, and checks the colours of both links. That is sound for a first click, but the shape of the data allows nothing beyond a first click.

The limit matters because a link has state. It starts in the colour 60, 60, 120 and takes 130, 95, 70 once the opener has accepted its address. Mistakes in stateful code tend to show on the second event: a link that ignores clicks after a refusal, one that opens its address a single time, or one that resets its neighbour's colour. All of these would pass the present four rows.

Take a link that is refused and then clicked again with the desktop now willing. Under the present rows, "home page refused" ends after `opener.urls` holds one address and the colour is still 60, 60, 120. With a second click in the same window, the list must hold `https://kelvaro.example.org/` twice and the home page link must be 130, 95, 70, while the mail link stays at 60, 60, 120. If the link went dead after the refusal, the list would still have one entry and the comparison would fail.

The second example uses both links. After an accepted home page click and then an accepted mail click, the list must be the home page address followed by the `mailto:` address, in that order, and both links must have the visited colour. Today the link that was not clicked is always one that has never been clicked, so its expected colour is always the first one. A mail click that wrongly put the home page link back to its first colour would therefore go unnoticed.

I could write a separate test function for each sequence, but each would repeat the window setup, the click at `QPoint(5, 5)` and the three comparisons. I could also add columns for a second click, which fixes the length at two and leaves empty values in the single-click rows. It is simpler to make a row a list of clicks. The four present columns then become the four fields of `LinkClick`, and the loop in `links()` handles any length.

With that structure, `links_data()` can name the four possible clicks once: `homeOpened`, `homeRefused`, `mailOpened` and `mailRefused`. The four present rows become lists with one element and keep their names, so they still check the same address and the same colours. The new rows combine the same four values, and a row such as "mail refused, then opened" reads as what it does.

I keep the expected address and colour as literal values in the data, written next to each click. The label class has public constants for both colours, but comparing against them would let an accidental change of the colour pass. The literal numbers are what the present rows use, and they make the test an independent statement of the look.

Inside the loop, the test keeps its own list of expected addresses and one expected colour for each link. After a click it appends the click's target, updates the colour of the clicked link alone, and compares everything. Checking after each click is better than checking at the end, because an error in the middle of a sequence could be hidden by a later click. It also keeps the present check on the link that was not clicked, whose expected colour simply stays as it was.

`opener.accept` has to move into the loop, since the answer now belongs to a click and not to a row. The recorder appends the address first and then returns `accept`, so setting the flag just before the click is enough. A refused request is still recorded, which is why the expected list grows by one entry on every click, whatever the answer.

One sequence I leave out on purpose is a refusal after an acceptance on the same link. `homeRefused` and `mailRefused` expect the first colour, so they are only correct while that link has not been accepted in the window. What a visited link does on a later refusal is a rule of the label itself, and its own tests are probably the better place for it. A comment beside the four clicks states the restriction, so that nobody builds a wrong row from them.

The end of `links()` makes another window and expects the first colours there, but its own comment says that the first window has been destroyed by then. State shared between windows and cleared on destruction would slip through. A separate test, `visitedStaysInItsWindow()`, opens both links in one window and makes a second while the first still stands. The second must have both links in the first colour, and the first window must keep both in the visited colour. I do not show the second window, because its colours can be read without that, as the present test already does with `again`.

That test also ends by expecting two recorded addresses, so making a window may not reach the opener. The same idea belongs in two other places. After the colour check on the freshly shown window, `opener.urls` must be empty, and after the close button has hidden the window it must be empty as well. Without these checks, a window that opened its home page on show or on close would be caught only where the link test compares its list, and a request made on close would be missed entirely, since that list is compared while the window is still up.

The row type needs some care. QTest stores column values through Qt's meta type system, so `LinkClick` is declared with `Q_DECLARE_METATYPE`, and Qt then handles a `std::vector` of it. The alias `LinkClicks` keeps `addColumn`, `QFETCH` and the rows short. The struct stands before the test class at global scope, where the macro must be used. The comment at the top of the file says that a row pairs a link with the desktop's answer, which is no longer true, so it has to describe a list of clicks instead.

What the finished tests should pin down is therefore this: each click asks the opener for exactly one address, in click order, and a refusal does not stop a later click from succeeding. A click changes the colour of its own link alone, the visited colour stays within one window, and showing or closing the window opens nothing. Nothing in the program has to change for these to hold, as far as I can judge from the label's documented behaviour, and the existing single-click expectations stay in force.

@@ -1,9 +1,10 @@
 /*
  * Checks the About window's look, its two links and its close button. The window is given a
  * RecordingOpener, so a clicked link ends up in a list that the test reads and no browser or mail
- * program starts. The link test runs once for each row of its data function, which pairs a link
- * with the desktop's answer. Windows live on the stack of each test, and cleanup() then waits
- * until no top-level window is left, so one test cannot leak a window into the next.
+ * program starts. The link test runs once for each row of its data function, which lists the
+ * clicks made in one window, each with the desktop's answer and what must follow from it. Windows
+ * live on the stack of each test, and cleanup() then waits until no top-level window is left, so
+ * one test cannot leak a window into the next.
  */
 #include <QLabel>
 #include <QScrollBar>
@@ -16,6 +17,17 @@
 #include "platform/widgets/LinkLabel.h"
 #include "tests/widgets/Recorders.h"
 
+// One click in a row of links(): the link, the desktop's answer, the address the opener must be
+// asked for and the clicked link's colour afterwards.
+struct LinkClick {
+  bool home;  // URLHomePage when true, URLMail when false
+  bool accepted;
+  QUrl target;
+  QColor after;
+};
+Q_DECLARE_METATYPE(LinkClick)
+using LinkClicks = std::vector<LinkClick>;
+
 class tst_FormAbout : public QObject {
   Q_OBJECT
  private slots:
@@ -24,6 +36,7 @@
   void contents();
   void links_data();
   void links();
+  void visitedStaysInItsWindow();
   void closeButtonCloses();
 };
 
@@ -63,6 +76,8 @@
   QCOMPARE(about.URLMail->target(), QUrl(QStringLiteral("mailto:kelvaro@example.org")));
   for (kelvaro::LinkLabel* link : {about.URLHomePage, about.URLMail})
     QCOMPARE(link->textColor(), QColor(60, 60, 120));
+  // Showing the window opens no address by itself.
+  QVERIFY(opener.urls.empty());
 
   QCOMPARE(about.Memo1->toPlainText(), QStringLiteral("说明:\n"
                                                       "    制作图片缩略图的工具.\n"
@@ -87,37 +102,50 @@
 }
 
 void tst_FormAbout::links_data() {
-  QTest::addColumn<bool>("home");
-  QTest::addColumn<bool>("accepted");
-  QTest::addColumn<QUrl>("target");
-  QTest::addColumn<QColor>("after");
+  QTest::addColumn<LinkClicks>("clicks");
   const QUrl homeUrl(QStringLiteral("https://kelvaro.example.org/"));
   const QUrl mailUrl(QStringLiteral("mailto:kelvaro@example.org"));
+  const QColor first(60, 60, 120);
+  const QColor visited(130, 95, 70);
   // A link takes the visited colour only when the opener accepted the address; refused, it keeps
-  // the first colour.
-  QTest::newRow("home page opened") << true << true << homeUrl << QColor(130, 95, 70);
-  QTest::newRow("home page refused") << true << false << homeUrl << QColor(60, 60, 120);
-  QTest::newRow("mail opened") << false << true << mailUrl << QColor(130, 95, 70);
-  QTest::newRow("mail refused") << false << false << mailUrl << QColor(60, 60, 120);
+  // the first colour. So a row may refuse a link only before that link has been opened.
+  const LinkClick homeOpened{true, true, homeUrl, visited};
+  const LinkClick homeRefused{true, false, homeUrl, first};
+  const LinkClick mailOpened{false, true, mailUrl, visited};
+  const LinkClick mailRefused{false, false, mailUrl, first};
+  QTest::newRow("home page opened") << LinkClicks{homeOpened};
+  QTest::newRow("home page refused") << LinkClicks{homeRefused};
+  QTest::newRow("mail opened") << LinkClicks{mailOpened};
+  QTest::newRow("mail refused") << LinkClicks{mailRefused};
+  QTest::newRow("home page refused, then opened") << LinkClicks{homeRefused, homeOpened};
+  QTest::newRow("mail refused, then opened") << LinkClicks{mailRefused, mailOpened};
+  QTest::newRow("home page opened twice") << LinkClicks{homeOpened, homeOpened};
+  QTest::newRow("mail opened twice") << LinkClicks{mailOpened, mailOpened};
+  QTest::newRow("home page, then mail") << LinkClicks{homeOpened, mailOpened};
+  QTest::newRow("mail, then home page") << LinkClicks{mailOpened, homeOpened};
 }
 
 void tst_FormAbout::links() {
-  QFETCH(bool, home);
-  QFETCH(bool, accepted);
-  QFETCH(QUrl, target);
-  QFETCH(QColor, after);
+  QFETCH(LinkClicks, clicks);
   RecordingOpener opener;
-  opener.accept = accepted;
   {
     TFormAbout about(opener, nullptr);
     about.show();
-    kelvaro::LinkLabel* link = home ? about.URLHomePage : about.URLMail;
-    kelvaro::LinkLabel* other = home ? about.URLMail : about.URLHomePage;
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
-    // The whole list is compared, so a second opening or the other link's address fails as well.
-    QCOMPARE(opener.urls, std::vector<QUrl>{target});
-    QCOMPARE(link->textColor(), after);
-    QCOMPARE(other->textColor(), QColor(60, 60, 120));
+    std::vector<QUrl> urls;
+    QColor homeColour(60, 60, 120);
+    QColor mailColour(60, 60, 120);
+    for (const LinkClick& click : clicks) {
+      opener.accept = click.accepted;
+      QTest::mouseClick(click.home ? about.URLHomePage : about.URLMail, Qt::LeftButton, {},
+                        QPoint(5, 5));
+      urls.push_back(click.target);
+      (click.home ? homeColour : mailColour) = click.after;
+      // The whole list is compared after each click, so a second opening or the other link's
+      // address fails as well.
+      QCOMPARE(opener.urls, urls);
+      QCOMPARE(about.URLHomePage->textColor(), homeColour);
+      QCOMPARE(about.URLMail->textColor(), mailColour);
+    }
   }
   // A new window starts with the first colour again.
   TFormAbout again(opener, nullptr);
@@ -125,6 +153,22 @@
   // this one has had no click.
   QCOMPARE(again.URLHomePage->textColor(), QColor(60, 60, 120));
   QCOMPARE(again.URLMail->textColor(), QColor(60, 60, 120));
+}
+
+void tst_FormAbout::visitedStaysInItsWindow() {
+  RecordingOpener opener;
+  TFormAbout clicked(opener, nullptr);
+  clicked.show();
+  for (kelvaro::LinkLabel* link : {clicked.URLHomePage, clicked.URLMail})
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+  // Made while the clicked window still stands, unlike the new window at the end of links().
+  TFormAbout fresh(opener, nullptr);
+  for (kelvaro::LinkLabel* link : {fresh.URLHomePage, fresh.URLMail})
+    QCOMPARE(link->textColor(), QColor(60, 60, 120));
+  for (kelvaro::LinkLabel* link : {clicked.URLHomePage, clicked.URLMail})
+    QCOMPARE(link->textColor(), QColor(130, 95, 70));
+  // Only the two clicks reached the opener.
+  QCOMPARE(opener.urls.size(), std::size_t(2));
 }
 
 void tst_FormAbout::closeButtonCloses() {
@@ -135,6 +179,8 @@
   QTest::mouseClick(about.Button1, Qt::LeftButton);
   // No wait is needed, as close() hides the window before the click returns.
   QVERIFY(!about.isVisible());
+  // Closing opens no address either.
+  QVERIFY(opener.urls.empty());
 }
 
 // Supplies main() with a QApplication. The moc file is included below because the Q_OBJECT class
